When a check on an unreadable web archive fails, the report doesn't always say which path was at fault, and the captured log is never shown. Make such failures identify the path and show what was logged or returned, so they can be diagnosed without a debugger.

Two loops feed unusable paths to the archive readers, and both report failures poorly. The first creates a `LogCapture` named `log` but never reads it, so whatever the reader logged about a rejected file is missing from the failure message. Its trace is `bad.toStdString()`, which is an empty string for the null path. The second loop has no trace at all, so its two passes fail on the same line with the same message.

For the trace I use `::testing::PrintToString(bad)`. The test support code already has a printer for `QString` that shows a null string as "(null)", so the null path needs no special case. In the first loop the null path gives an empty trace today and will give "bad path: (null)". In the second loop, a failure for "missing" and one for the null path look alike today. Afterwards, one trace ends in the full path of "missing" and the other in "(null)".

The log text has to be read when a check fails, not when the trace is set up, because `SCOPED_TRACE` builds its message before the calls run. A small lambda streamed into each expectation does this, since gtest evaluates the streamed part only on failure. I call `log.clear()` at the start of each pass so that lines from the empty file are not blamed on the junk file. The last check in a pass then shows the lines of both calls made for that path, which is acceptable because they concern the same file. In the second loop the result is a dictionary, so the useful detail is which keys it unexpectedly holds, and I print those.

I considered asserting that every bad path logs something. `WebArchive::fromData` promises a log line for data that is no archive, but whether an empty file or a null path logs one still has to be checked, so I keep the log as diagnostic output. The conditions being checked stay as they are.

@@ -94,17 +94,22 @@
     EXPECT_EQ(base, "http://ex.org/p.png");
 
     zarotest::LogCapture log;
+    // Streamed into the checks below, so that a failure shows what the reader said about the file.
+    const auto logged = [&log] {
+        return "logged:\n" + log.lines().join(QStringLiteral("\n")).toStdString();
+    };
     for (const QString& bad : {writeFixture(QStringLiteral("empty"), QByteArray()),
                                writeFixture(QStringLiteral("junk"), "no archive at all"),
                                path(QStringLiteral("missing")), QString()}) {
-        SCOPED_TRACE(bad.toStdString());
+        SCOPED_TRACE("bad path: " + ::testing::PrintToString(bad));
+        log.clear();
         // Set again in every pass, because the calls leave both strings null and the next pass
         // would prove nothing.
         base = source = QStringLiteral("stale");
-        EXPECT_TRUE(varno::searchableTextOfFile(bad, &base, &source).isNull());
-        EXPECT_TRUE(base.isNull());
-        EXPECT_TRUE(source.isNull());
-        EXPECT_TRUE(varno::documentSourceOfFile(bad, &base).isNull());
+        EXPECT_TRUE(varno::searchableTextOfFile(bad, &base, &source).isNull()) << logged();
+        EXPECT_TRUE(base.isNull()) << logged();
+        EXPECT_TRUE(source.isNull()) << logged();
+        EXPECT_TRUE(varno::documentSourceOfFile(bad, &base).isNull()) << logged();
     }
 }
 
@@ -206,8 +211,10 @@
     // A file that cannot be read gives an empty dictionary and not an empty optional, so callers
     // have to look inside the result to notice the failure.
     for (const QString& bad : {path(QStringLiteral("missing")), QString()}) {
+        SCOPED_TRACE("bad path: " + ::testing::PrintToString(bad));
         const auto empty = root.searchableTextOfWebArchive(bad);
         ASSERT_TRUE(empty.has_value());
-        EXPECT_TRUE(empty->isEmpty());
+        EXPECT_TRUE(empty->isEmpty())
+            << "keys: " << empty->keys().join(QStringLiteral(", ")).toStdString();
     }
 }
